The build accepts vocabulary mistakes that later give wrong words. If a new word repeats a code by accident, it silently becomes an alias, and listings show another word's name. Other mistakes pass too: a name repeated with a different code, two operators with the same code and sub-code, a keyword or function spelled with a final `$`, a procedure named like a keyword, and a special keyword whose code belongs to a different keyword. Make the build refuse these, while the intended aliases stay accepted and explicitly recorded. Lookup results must not change.

The static assertions on the vocabulary tables look at each row on its own. They pin the number of rows, check that a name fits its field, and check that a code lies in the range of its table. None of them compares two rows of one table, so they cannot tell an intended alias from a typing mistake.

A concrete slip shows the gap. HEX has code 517 and OCT has 516. If HEX is typed with 516, the function table still has 134 rows, every name still fits, and 516 is inside 512 to 636 and is not 634. Everything compiles. From then on `function_code` returns 516 for both words, and `function_name(516, ...)` writes "OCT" for both, because the first row with a code wins in `find_code`. A listing then shows a word that the programmer did not write.

The only protection against the opposite mistake, an alias that drifts away from its partner, is a pair of assertions on constants such as `BC_ELSEIF == BC_ELIF`. They cover five pairs: DEF and FUNC, ELSEIF and ELIF, FI and ENDIF, LOWER and LCASE, and ENV and ENVIRON among the procedures. UPPER and UCASE, SPC and SPACE, ATN and ATAN, and several others are aliases just as much, but nothing states that they are meant to be.

I therefore want the aliases written down as data, one small list per table that has any. Each entry names the word that a lookup by code reports and then the other word, in table order. The check then runs in both directions. Two rows that share a code must form a listed pair, and a listed pair must exist in the table in that order with equal codes. The first direction catches the accidental alias. The second catches a list entry that has gone stale, or a pair whose order has been swapped so that the reported name would change.

A cheaper choice would be to pin the number of distinct codes per table, in the manner of the row counts. I decide against it because a figure does not say which words are involved. Whoever adds a word has to change the row count anyway, and would probably change a second figure just as mechanically. A list entry such as `{"OCT", "HEX"}` looks wrong to anyone who reads it. Rejecting shared codes outright is not possible, since the language has real aliases.

Repeated names belong in the same pairwise comparison. The function table has RUN twice with code 537, and that repetition is deliberate, so it becomes the pair `{"RUN", "RUN"}`. A name that occurs twice with two different codes is always refused, because the index meets the first row first and the second code could never be reached by name. When the codes agree, it does not matter which of the two rows answers.

With the mistyped HEX, the new comparison reaches the rows OCT and HEX, sees 516 in both, finds no entry for that pair, and the assertion on the function table fails. With the correct 517 the two rows differ in code and name and are passed over. For LCASE and LOWER, both 518, the entry is found and the comparison continues.

Operators need a rule of their own. Many of them share a code by design: AND, OR and XOR are all code 4 and differ only in the sub-code, so an alias list would be the wrong tool. What must be unique is the pair of code and sub-code, because `operator_code` returns code * 256 + sub-code. If XNOR were given the 'F' of NAND, both words would return 4 * 256 + 70 = 1094, and the program would run one operator for the other. No assertion looks at operator codes at all today, so I also require that the code belongs to a generic keyword, that the sub-code is not 0, and that no word takes `BC_CMP` together with `BC_CMP_UPDATE`, which the header reserves for element updates.

The special keywords have a subtler gap, and the comment above `own_codes_free` admits it: a constant is covered only once somebody adds it to `own_codes`. Suppose a new special keyword gets code 80, which is RUN in the keyword table, and the author forgets `own_codes`. After the row count is raised, everything compiles, since 80 is between 1 and 255. The new rule accepts a special keyword only if its code is in `own_codes` or equals the code of the generic keyword with the same name. The forgotten constant fails there, and once it is added, `own_codes_free` reports the clash with RUN. COLOR, USING, AS, TO, STEP, THEN, ON and USE pass through the same-name branch, and the rest are in `own_codes`.

Two further mistakes make a word unreachable rather than ambiguous. `keyword_code` and `function_code` drop a trailing '$' before the search, so a row spelled with a final '$' is not found under its own spelling. This matters mostly for the internal names, whose text is given as a string. The other case is a procedure named like a keyword: the statement scanner consults the procedures only after a negative code, which is probably the result of the keyword lookup, so the procedure would never be called. ENV, which is both a function and a procedure, stays legal, because I compare only keywords with procedures.

The constant comparisons for the five pairs can then go. The BC_ constants and the table rows come from the same lists, so equal codes in the two rows mean equal constants, and the alias lists cover those pairs along with the others. I keep the reason for them, that code testing one name relies on the other having the same value, in the comment on the lists.

All of this has to be evaluated during compilation, so `strcmp` is no use there and a short constexpr comparison takes its place in the checks. The cost deserves a thought, because compilers limit the steps of one constant evaluation. The 134 functions make 8911 pairs, most of which are settled by one code comparison and the first character or two of the names. For the reverse direction I search the two rows of each entry by name instead of running over all pairs again, which keeps the work small. I also give each table its own assertion, so a failure names the table at fault.

One consequence is that a third word for an existing code needs two more entries, one with each of the earlier words, because every pair of rows is compared. I find that acceptable, since it is rare and the failure is immediate. The figures for the row counts stay as they are, since no word is added or removed.

Nothing changes at run time: the tables, the indexes and the lookup functions keep their code, and only comments near them are brought up to date. Compiling with the present vocabulary is itself the test that the intended aliases are accepted. The refusals cannot be covered by an ordinary unit test, so they are worth trying by hand: HEX with 516, XNOR with 'F', and a removed alias entry should each stop the build. Existing tests on lookups by name and by code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Translates between the language's words and their numeric codes, in both directions. The X-macro
- * lists are expanded into constant tables, static assertions check their sizes, names and code
- * ranges, and a hash index is built for each table, all at compile time. A lookup by name hashes
+ * lists are expanded into constant tables, static assertions check their sizes, names, code
+ * ranges and aliases and refuse words that collide, and a hash index is built for each table, all
+ * at compile time. A lookup by name hashes
  * the word, probes the index and confirms the hit in the table; a lookup by code walks the table
  * itself. Nothing here changes at run time except the caller's buffers.
  */
@@ -36,6 +37,23 @@
 #undef FN_ROW
 #undef PR_ROW
 
+// The words that share a code on purpose, in table order: a lookup by code reports the first of
+// the two. Code that tests the constant of one name relies on it matching the other. Any other
+// repeated code or name is a slip, and the assertions below refuse it.
+struct AliasPair {
+    const char* reported;
+    const char* alias;
+};
+
+constexpr AliasPair keyword_aliases[] = {{"FUNC", "DEF"}, {"ELIF", "ELSEIF"}, {"ENDIF", "FI"}};
+constexpr AliasPair special_aliases[] = {{"FUNC", "DEF"}};
+// RUN is paired with itself because its row is repeated.
+constexpr AliasPair function_aliases[] = {
+    {"LCASE", "LOWER"}, {"UCASE", "UPPER"},    {"SPACE", "SPC"},     {"ENVIRON", "ENV"},
+    {"RUN", "RUN"},     {"ATAN", "ATN"},       {"CDBL", "CREAL"},    {"IF", "IFF"},
+    {"TXTW", "TEXTWIDTH"}, {"TXTH", "TEXTHEIGHT"}};
+constexpr AliasPair procedure_aliases[] = {{"ENVIRON", "ENV"}};
+
 template <size_t N>
 constexpr int32_t rows(const KeywordRow (&)[N]) {
     return static_cast<int32_t>(N - 1);
@@ -61,6 +79,85 @@
         size_t n = 0;
         while (table[i].name[n]) ++n;
         if (n == 0 || n >= KEYWORD_NAME_MAX) return false;
+    }
+    return true;
+}
+
+// strcmp cannot be used in a constant expression.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row at or after `from` with this name; the empty end row or beyond when there is none.
+template <size_t N>
+constexpr size_t row_from(const KeywordRow (&table)[N], const char* name, size_t from) {
+    while (from + 1 < N && !same_name(table[from].name, name)) ++from;
+    return from;
+}
+
+template <size_t M>
+constexpr bool is_alias(const AliasPair (&aliases)[M], const char* reported, const char* alias) {
+    for (const AliasPair& pair : aliases)
+        if (same_name(pair.reported, reported) && same_name(pair.alias, alias)) return true;
+    return false;
+}
+
+// Two rows may share a code only as a listed pair, and a name only if they share the code too.
+template <size_t N, size_t M>
+constexpr bool repeats_listed(const KeywordRow (&table)[N], const AliasPair (&aliases)[M]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        for (size_t j = i + 1; j + 1 < N; ++j) {
+            bool one_code = table[i].code == table[j].code;
+            if (!one_code && !same_name(table[i].name, table[j].name)) continue;
+            if (!one_code || !is_alias(aliases, table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The reverse: each listed pair is in the table, in the listed order and with one code.
+template <size_t N, size_t M>
+constexpr bool aliases_hold(const KeywordRow (&table)[N], const AliasPair (&aliases)[M]) {
+    for (const AliasPair& pair : aliases) {
+        size_t first = row_from(table, pair.reported, 0);
+        size_t second = row_from(table, pair.alias, first + 1);
+        if (second + 1 >= N || table[first].code != table[second].code) return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool no_common_name(const KeywordRow (&a)[N], const KeywordRow (&b)[M]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (row_from(b, a[i].name, 0) + 1 < M) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool no_final_dollar(const KeywordRow (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        size_t n = 0;
+        while (table[i].name[n]) ++n;
+        if (n > 0 && table[i].name[n - 1] == '$') return false;
+    }
+    return true;
+}
+
+// Operators share codes by design, so it is code and sub-code together that must be unique. The
+// code is a generic keyword's, and BC_CMP_UPDATE is taken by the element updates.
+constexpr bool operators_distinct() {
+    for (int32_t i = 0; i < rows(operators); ++i) {
+        const KeywordRow& row = operators[i];
+        if (row.sub == 0 || !has_code(keywords, row.code)) return false;
+        if (row.code == BC_CMP && row.sub == BC_CMP_UPDATE) return false;
+        for (int32_t j = i + 1; j < rows(operators); ++j) {
+            if (same_name(row.name, operators[j].name)) return false;
+            if (row.code == operators[j].code && row.sub == operators[j].sub) return false;
+        }
     }
     return true;
 }
@@ -75,6 +172,18 @@
 static_assert(codes_within(keywords, 1, 255) && codes_within(specials, 1, 255));
 static_assert(codes_within(functions, 512, 636) && !has_code(functions, 634));
 static_assert(codes_within(procedures, 256, 312) && !has_code(procedures, 258));
+// One assertion per table, so that a failure names the table at fault.
+static_assert(repeats_listed(keywords, keyword_aliases) && aliases_hold(keywords, keyword_aliases));
+static_assert(repeats_listed(specials, special_aliases) && aliases_hold(specials, special_aliases));
+static_assert(repeats_listed(functions, function_aliases) &&
+              aliases_hold(functions, function_aliases));
+static_assert(repeats_listed(procedures, procedure_aliases) &&
+              aliases_hold(procedures, procedure_aliases));
+static_assert(operators_distinct());
+// These two tables are searched without a trailing '$', so a word spelled with one would be lost.
+static_assert(no_final_dollar(keywords) && no_final_dollar(functions));
+// A statement word is looked up as a keyword first, which would hide a procedure of that name.
+static_assert(no_common_name(keywords, procedures));
 
 // Codes without a table name, and special keywords with codes of their own, must not
 // coincide with a generic keyword: the executor and the listing switch on them.
@@ -84,7 +193,8 @@
                              BC_SHARED,  BC_DO,          BC_PROCSEP,  BC_FUNCSEP,  BC_LOOPSEP,
                              BC_OFF};
 // Checks the codes against the keyword table first and then pairwise against each other, so a new
-// constant is covered only once it is added to own_codes.
+// constant is covered only once it is added to own_codes. For a special keyword, specials_known
+// below insists on that.
 constexpr bool own_codes_free() {
     for (int code : own_codes)
         if (has_code(keywords, code)) return false;
@@ -94,10 +204,20 @@
     return true;
 }
 static_assert(own_codes_free());
-// The aliases must keep equal values, since code that tests one of the two names relies on it
-// matching the other.
-static_assert(BC_DEF == BC_FUNC && BC_ELSEIF == BC_ELIF && BC_FI == BC_ENDIF);
-static_assert(BC_F_LOWER == BC_F_LCASE && BC_P_ENV == BC_P_ENVIRON);
+
+// A special keyword has either a code of its own or that of the generic keyword with its name. A
+// name that is no keyword leads to the end row, whose code 0 no special keyword has.
+constexpr bool specials_known() {
+    for (int32_t i = 0; i < rows(specials); ++i) {
+        const KeywordRow& row = specials[i];
+        bool known = keywords[row_from(keywords, row.name, 0)].code == row.code;
+        for (int code : own_codes)
+            if (code == row.code) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(specials_known());
 
 // Names are found through an open-addressed hash index built at compile time, so a word of a
 // long program costs one hash and about one comparison instead of a walk along the table.
@@ -118,7 +238,8 @@
     int16_t row[INDEX_SLOTS];  // table row + 1; 0 for an empty slot
 };
 
-// Rows go in table order, so of two rows with one name the first is met first, as before.
+// Rows go in table order, so of two rows with one name the first is met first. Such rows are known
+// to have one code, so the answer does not depend on it.
 template <size_t N>
 constexpr NameIndex build_index(const KeywordRow (&table)[N]) {
     // Keeps more than half of the slots empty. The probe loops here and in find_name stop only at
@@ -168,7 +289,8 @@
 template <size_t N>
 int find_code(const KeywordRow (&table)[N], int32_t code, char* buffer) {
     // The first row with the code wins, so an alias is reported under the earlier name: keyword
-    // code 28 gives "FUNC", not "DEF", and function code 518 gives "LCASE", not "LOWER".
+    // code 28 gives "FUNC", not "DEF", and function code 518 gives "LCASE", not "LOWER". The alias
+    // lists above pin that order.
     for (size_t i = 0; i + 1 < N; ++i) {
         if (table[i].code == code) {
             snprintf(buffer, KEYWORD_NAME_MAX, "%s", table[i].name);
